The ADIF reader says several things twice. The last date and the "seen" flag are kept in separate CW and SSB members, so closing a record needs a branch for each mode, while the repeat index picks the mode a second time. What a name means comes back in two parts, a kind and a field number. The main loop then tests for the end of a record, and notes a record's first line, in more than one place. Please state each of these once, so the record rules are easier to follow and change safely. Entries, dates, warnings and listing output must stay exactly the same.

The work of this reader is a set of small rules: which names matter, when a record begins and ends, and what a closed record becomes. The rules are sound, but three of them are spread over parallel variables and repeated tests. I want each stated in one place, with no difference in what the reader produces.

The first case is the per-mode state. `record_reader` holds `last_cw_date_`, `last_ssb_date_`, `cw_seen_` and `ssb_seen_` as four members, and a separate array `first_point_[2]` where index 0 means CW and index 1 means SSB. In `close`, one if/else chain writes the date and the flag for the right mode, and further down `mode == contact_mode::cw ? 0 : 1` picks the mode again for the repeat index. These are three facts about the same thing, and a change to one of them has to be matched by hand in the others.

I group them in a small private struct, `mode_tally`, with `seen`, `last_date` and `first_point`, and keep two of them, `cw_` and `ssb_`. `close` then chooses a tally once and uses it for everything. I prefer two named members to an array of tallies, because `finish` treats the modes differently: it takes the CW date when any CW contact was seen and the SSB date otherwise. With names, that rule reads as `cw_.seen ? cw_.last_date : ssb_.last_date`, with no index to decode.

To choose a tally I need a mode that is CW or SSB, so the `contact_mode::none` case has to be settled first. Today the none test comes after the two date branches, which is harmless because neither branch applies to it. I move it up beside the test for a missing CALL or MODE. The order of those two tests matters: a record without MODE must still be `incomplete`, not `mode_not_counted`, so the held flags are tested before the mode. The mode is now worked out even for an incomplete record, but its value is not used there.

The other order to preserve is between the date and the call test. The date of a CW or SSB contact is noted even when its call is not counted, and `log_.countable` depends on the same flag. Take a record with CALL `AB`, MODE `USB` and QSO_DATE `20240105`, alone in the log. Assuming `mode_of` reads USB as SSB, as the mode rules intend, the present code sets `last_ssb_date_` to `20240105` and `ssb_seen_` to true, then gives the reason `call_not_counted`. The new code sets the same two values in `ssb_` and then gives the same reason. `finish` yields month `01` and year `24` either way, and the log is countable.

The second case is the name lookup. `kind_of` returns a `name_kind` and also writes a field number through `int& f`, using `field_count` to mean that the name is no field. The result therefore has two ways of saying "other", and a line at the end of the function translates one into the other. The caller must declare `f` beforehand and know that it only means something for one of the kinds.

A single enumeration is enough. The fields come first, so that they still index the arrays of a record, then `field_count`, then the two ends and `other_name`. A name is a field exactly when its kind is below `field_count`. I considered returning a pair or an optional field, but either would keep two values where one will do. The switch on the name's size stays, since its comment explains that most names are rejected by their size or their first letters.

The third case is the main loop. The outer condition tests for `end_of_record`, `end_of_header` or a missing length, and inside it the code asks again which of the ends it has. The rule that a record's first line is that of its first field, or of its <EOR> when it has no field, is also written twice, once inside that branch and once after it.

I reorder the loop so that each kind leaves as soon as it is decided. <EOH> drops what was gathered and continues. A specifier without a length is passed over unless it is <EOR>. What remains either is <EOR> or is a field of some name, and both note the first line if there is none yet, so one statement serves both. Then <EOR> closes the record and starts a fresh one, and a field keeps its value if it is one that the reader wants.

The position needs some care here. I keep the offset of the `<` in `start` and move `at` to `s.end` straight away, because that is where the scan resumes in all the early cases. Only a field with a value goes further, by `s.length`. The line numbers come from `start`, where the `<` stands, though the moved `at` would give the same ones, since a specifier holds no line feed. For `<EOR:3>abc`, both versions close the record and resume at `abc`, since the length of an end is ignored. For `<CALL>`, both resume after the `>` without beginning a record. For `<EOH>`, neither asks for a line number.

There is a smaller repetition in `close`: several reads of `r.value` are guarded by `r.held`, although a value never filled in is a default `std::string_view` and so already empty. The two listing pushes can take the value directly. So can the station and operator assignments, because storing an empty view in an empty one changes nothing. For the contest, `other_contest` returns an empty name unchanged, and a freshly made log starts with that warning empty. I note at the `value` member that it is empty where the field is not held, since `close` now relies on it.

The `held` flags themselves have to stay. A record with CALL `SP1ABC` and `<MODE:0>` holds MODE with an empty value, while a record with CALL alone does not hold it. Today the first should end as `mode_not_counted` and the second is `incomplete`, and that stays true because the first test in `close` still looks at `held`. They also keep the first value when a field is repeated within a record. Likewise `call_line` is still used only when CALL is held.

All these names live inside this one source file, and `read_adif_log` keeps its signature, so the unit tests, the fuzz target and the benchmark call it as before. I leave the stack buffer for the capitals alone, because a `std::string` there could allocate for the longer calls and would bring no clarity. The existing checks should hold without any change. The cases most worth pinning down are an SSB contact with an uncounted call that supplies the stage date, a CW date winning over a later SSB one, an empty MODE against a missing one, a lone <EOR> as the first thing in a file, and <EOR> and <EOH> carrying a length.

@@ -104,52 +104,54 @@
   std::size_t tenth_;  // a tenth of the size, divided once: a length above it is too long
 };
 
-// The fields read, and the two ends; every other name is passed over.
-enum field : int {
+// What a name is: one of the fields read (below field_count, the index of its value
+// in a record), one of the two ends, or another name, which is passed over.
+enum name_kind : int {
   call_field,
   mode_field,
   date_field,
   station_field,
   operator_field,
   contest_field,
-  field_count
-};
-enum class name_kind { field, end_of_record, end_of_header, other };
-
-// What a name is, and which field when it is one. Sorted by the name's size first:
-// most names of an export are none of these, and are told so by their size or
-// their first letters.
-name_kind kind_of(std::string_view name, int& f) {
+  field_count,
+  end_of_record,
+  end_of_header,
+  other_name
+};
+
+// Sorted by the name's size first: most names of an export are none of these, and
+// are told so by their size or their first letters.
+name_kind kind_of(std::string_view name) {
   switch (name.size()) {
     case 3:
-      if (is_named(name, "EOR")) return name_kind::end_of_record;
-      if (is_named(name, "EOH")) return name_kind::end_of_header;
-      return name_kind::other;
+      if (is_named(name, "EOR")) return end_of_record;
+      if (is_named(name, "EOH")) return end_of_header;
+      break;
     case 4:
-      f = is_named(name, "CALL") ? call_field : is_named(name, "MODE") ? mode_field : field_count;
+      if (is_named(name, "CALL")) return call_field;
+      if (is_named(name, "MODE")) return mode_field;
       break;
     case 8:
-      f = is_named(name, "QSO_DATE")   ? date_field
-          : is_named(name, "OPERATOR") ? operator_field
-                                       : field_count;
+      if (is_named(name, "QSO_DATE")) return date_field;
+      if (is_named(name, "OPERATOR")) return operator_field;
       break;
     case 10:
-      f = is_named(name, "CONTEST_ID") ? contest_field : field_count;
+      if (is_named(name, "CONTEST_ID")) return contest_field;
       break;
     case 16:
-      f = is_named(name, "STATION_CALLSIGN") ? station_field : field_count;
+      if (is_named(name, "STATION_CALLSIGN")) return station_field;
       break;
     default:
-      return name_kind::other;
-  }
-  return f != field_count ? name_kind::field : name_kind::other;
+      break;
+  }
+  return other_name;
 }
 
 // What a record holds of the fields read: the first value of each (trimmed), noted
 // as the fields come, so that a record of thousands of fields costs no search.
 struct record {
   bool held[field_count] = {};
-  std::string_view value[field_count];
+  std::string_view value[field_count];  // empty where the field is not held
   std::size_t call_line = 0;
   std::size_t first_line = no_line;  // its first field's, or its <EOR>'s
 };
@@ -212,32 +214,28 @@
     const std::size_t index = log_.entries.size();
     stage_entry entry;
     std::size_t repeats = 0;
-    if (index == 0 && r.held[contest_field])
+    if (index == 0)
       log_.warnings.other_contest = std::string(other_contest(r.value[contest_field]));
-    if (station_.empty() && r.held[station_field]) station_ = r.value[station_field];
-    if (operator_.empty() && r.held[operator_field]) operator_ = r.value[operator_field];
+    if (station_.empty()) station_ = r.value[station_field];
+    if (operator_.empty()) operator_ = r.value[operator_field];
+    const contact_mode mode = mode_of(r.value[mode_field]);
     if (!r.held[call_field] || !r.held[mode_field]) {
       entry.reason = no_contact_reason::incomplete;
+    } else if (mode == contact_mode::none) {
+      entry.reason = no_contact_reason::mode_not_counted;
     } else {
       const std::string_view call = r.value[call_field];
-      const contact_mode mode = mode_of(r.value[mode_field]);
-      if (mode == contact_mode::cw) {
-        last_cw_date_ = r.value[date_field];
-        cw_seen_ = true;
-      } else if (mode == contact_mode::ssb) {
-        last_ssb_date_ = r.value[date_field];
-        ssb_seen_ = true;
-      }
-      if (mode == contact_mode::none) {
-        entry.reason = no_contact_reason::mode_not_counted;
-      } else if (!is_counted_call(call)) {
+      mode_tally& tally = mode == contact_mode::cw ? cw_ : ssb_;
+      tally.seen = true;
+      tally.last_date = r.value[date_field];
+      if (!is_counted_call(call)) {
         entry.reason = no_contact_reason::call_not_counted;
       } else {
         char capitals[word_table::longest_word];
         for (std::size_t i = 0; i < call.size(); ++i) capitals[i] = upper(call[i]);
         entry.call = log_.calls.add(std::string_view(capitals, call.size()));
         entry.mode = mode;
-        large_vector<std::size_t>& first = first_point_[mode == contact_mode::cw ? 0 : 1];
+        large_vector<std::size_t>& first = tally.first_point;
         if (first.size() <= entry.call) first.resize(std::size_t{entry.call} + 1, 0);
         if (first[entry.call] != 0) {
           entry.fate = contact_fate::repeat;
@@ -253,10 +251,8 @@
     log_.entries.push_back(entry);
     log_.lines.push_back(r.held[call_field] ? r.call_line : r.first_line);
     if (listing_ != nullptr) {
-      listing_->shown_modes.push_back(r.held[mode_field] ? r.value[mode_field]
-                                                         : std::string_view());
-      listing_->shown_calls.push_back(r.held[call_field] ? r.value[call_field]
-                                                         : std::string_view());
+      listing_->shown_modes.push_back(r.value[mode_field]);
+      listing_->shown_calls.push_back(r.value[call_field]);
       listing_->repeat_of.push_back(repeats);
     }
   }
@@ -264,9 +260,9 @@
   // `cut`: fields gathered after the last <EOR>, which close no record.
   void finish(bool cut) {
     log_.warnings.cut = cut;
-    log_.countable = cw_seen_ || ssb_seen_;
+    log_.countable = cw_.seen || ssb_.seen;
     log_.own_call = in_capitals(!station_.empty() ? station_ : operator_);
-    const std::string_view date = cw_seen_ ? last_cw_date_ : last_ssb_date_;
+    const std::string_view date = cw_.seen ? cw_.last_date : ssb_.last_date;
     log_.month = std::string(date.substr(std::min<std::size_t>(4, date.size()), 2));
     log_.year = std::string(date.substr(std::min<std::size_t>(2, date.size()), 2));
     log_.earliest_date = std::string(earliest_);
@@ -293,16 +289,18 @@
   // The first non-empty STATION_CALLSIGN and OPERATOR of the records.
   std::string_view station_;
   std::string_view operator_;
-  // The dates of the last contacts of each mode, counted or not.
-  std::string_view last_cw_date_;
-  std::string_view last_ssb_date_;
-  bool cw_seen_ = false;
-  bool ssb_seen_ = false;
+  // What the records so far hold of one mode.
+  struct mode_tally {
+    bool seen = false;           // a contact of the mode came, counted or not
+    std::string_view last_date;  // the last such contact's date
+    // For each call number: 1 + the entry that scored it, 0 while none did. Repeats
+    // compare numbers, never calls with calls.
+    large_vector<std::size_t> first_point;
+  };
+  mode_tally cw_;
+  mode_tally ssb_;
   std::string_view earliest_;
   std::string_view latest_;
-  // For each call number, per mode (CW, SSB): 1 + the entry that scored it, 0 while
-  // none did. Repeats compare numbers, never calls with calls.
-  large_vector<std::size_t> first_point_[2];
 };
 
 }  // namespace
@@ -329,29 +327,29 @@
       ++at;  // a `<` that begins no specifier is text
       continue;
     }
-    int f = field_count;
-    const name_kind kind = kind_of(s.name, f);
+    const name_kind kind = kind_of(s.name);
+    const std::size_t start = at;
     // <EOR> and <EOH> close a record or drop the header whatever length they carry,
-    // and take no value: the bytes after them are read as text. A specifier
-    // without a length is no field.
-    if (kind == name_kind::end_of_record || kind == name_kind::end_of_header || !s.has_length) {
-      if (kind == name_kind::end_of_record) {
-        if (gathered.first_line == no_line) gathered.first_line = lines.line_of(data + at);
-        reader.close(gathered);
-      }
-      if (kind == name_kind::end_of_record || kind == name_kind::end_of_header) {
-        gathered = record();
-      }
-      at = s.end;
+    // and take no value: the bytes after them are read as text.
+    at = s.end;
+    if (kind == end_of_header) {
+      gathered = record();
       continue;
     }
-    if (gathered.first_line == no_line) gathered.first_line = lines.line_of(data + at);
-    if (kind == name_kind::field && !gathered.held[f]) {
-      gathered.held[f] = true;
-      gathered.value[f] = trimmed(bytes.substr(s.end, s.length));
-      if (f == call_field) gathered.call_line = lines.line_of(data + at);
-    }
-    at = s.end + s.length;
+    // Any other specifier without a length is no field.
+    if (kind != end_of_record && !s.has_length) continue;
+    if (gathered.first_line == no_line) gathered.first_line = lines.line_of(data + start);
+    if (kind == end_of_record) {
+      reader.close(gathered);
+      gathered = record();
+      continue;
+    }
+    if (kind < field_count && !gathered.held[kind]) {
+      gathered.held[kind] = true;
+      gathered.value[kind] = trimmed(bytes.substr(s.end, s.length));
+      if (kind == call_field) gathered.call_line = lines.line_of(data + start);
+    }
+    at += s.length;
   }
   reader.finish(gathered.first_line != no_line);
 }
